The research screen tells the player how many research points they have, but gives no sign when an item is out of reach. Clicking an item that the points do not cover simply does nothing, which looks like a broken button. While the cursor is over an item that is still for sale and costs more than the player has, the research screen should say how many points are missing. Nothing extra should appear for an item that is affordable or already bought, or when the cursor is elsewhere. What can be bought, and at what price, stays as it is.

render_research_screen draws the screen, prints research_tooltip and the player's points, and then passes the cursor position to research_screen.on_mouse_move. research_purchase compares the points with RESEARCH_COST and returns false when they fall short. That refusal is silent: the points do not change, the button stays enabled, and no text appears. The player has to work out the difference from the price, and may well take the dead click for a fault.

The information is already at hand during every frame. on_mouse_move returns the index of the topmost visible control under the cursor, or GUI_NO_HIT, and the render function currently throws that result away. I can turn the index into a research item and print the shortfall as a third text. Printing after the on_mouse_move call keeps the present order of drawing and hover handling, and the text follows the cursor in the same frame.

I could disable the buttons that are too expensive instead, but a disabled button already means that the item has been bought: research_purchase disables it after a successful purchase. Using the same look for two states would confuse the player more than the silent click does. I could also append the shortfall to research_tooltip, but that string is shared with other code, and I would have to undo the addition whenever the points change. A separate line that is computed per frame has no state to go stale.

To find the item, I compare the hit control with the buttons ID_BUTTON1 upwards, because the position of a control in the controls list follows the screen script and need not match the item number. That lookup needs the same id that enable_numbered_buttons and research_purchase each format for themselves, so one small helper, numbered_button, now serves all three. It returns what get_control returns, so a missing button is still skipped by the null checks in those two functions. A hit on any other control, such as a panel or a button that leads elsewhere, matches no item and prints nothing.

The rule for "too expensive" should exist once, or the screen and the purchase could disagree one day. research_shortfall therefore returns the cost minus the points, or 0 when the points cover the cost, and research_purchase refuses whenever the result is above 0. That is the same condition as the present comparison. The subtraction needs care, though: the points come from a text file that a player may edit, and the reader accepts any int. With -2147483648 points and a cost of 300, an int subtraction would overflow, so the helper works in long long and gives 2147483948.

Take an item that costs 250 while the player has 200 points. Today, hovering over it shows the tooltip and the 200 points, and a click returns false without a word. With the change, the hover also shows "Chybí bodů : 50", and the click is still refused. With exactly 250 points the shortfall is 0, so no extra line appears and the purchase goes through, leaving 0 points. On the next frame research_available is false for that item, so the line stays away even though 0 points no longer cover its cost.

The font takes its text in code page 1250, so I write the two accented letters as byte escapes, which makes the new string independent of how the source file is encoded. The line goes at the left edge directly under the points, at x 20 and y 315 in the 640 x 480 space. The text is shorter than the points line for numbers of similar length, so it should stay clear of the tooltip, which starts at x 177. Whether 15 units is enough line spacing for the loaded font still has to be checked on the running screen.

A test can use the font's print_record to pin this down. With the cursor over a button it should expect the extra print at 200 points against a cost of 250, and none at 250 points, for a bought item, or with the cursor off the buttons. The purchase should also be checked at one point below the cost and at the exact cost, since its comparison now goes through the helper.

@@ -71,6 +71,9 @@
 constexpr int TOOLTIP_Y = 311;
 constexpr int POINTS_X = 20;
 constexpr int POINTS_Y = 300;
+// Right under the points.
+constexpr int MISSING_X = 20;
+constexpr int MISSING_Y = 315;
 
 // The text of a data file; a file that cannot be read ends the program.
 bool read_data_file(const std::string& path, std::string* text) {
@@ -191,6 +194,28 @@
   music_player.play(outro_music);
 }
 
+// The control "ID_BUTTONn" of a screen, n counted from 1; null when the screen has none.
+GuiControl* numbered_button(const GuiScreen& screen, int n) {
+  return screen.get_control(format_string("ID_BUTTON%d", n));
+}
+
+// The research item whose button is the control at this index of research_screen; -1 for any
+// other control and for no hit.
+int research_item_at(int control_index) {
+  if (control_index < 0) return -1;
+  const GuiControl* hit = research_screen.controls[static_cast<std::size_t>(control_index)];
+  for (int item = 0; item < RESEARCH_ITEM_COUNT; ++item)
+    if (numbered_button(research_screen, item + 1) == hit) return item;
+  return -1;
+}
+
+// The points still missing for an item, 0 when the player's points cover it. The points file may
+// hold any int, so the difference is taken in long long.
+long long research_shortfall(int item) {
+  const long long missing = static_cast<long long>(RESEARCH_COST[item]) - player_side.research_points;
+  return missing > 0 ? missing : 0;
+}
+
 // The next level opens; its first opening brings the won level's bonus.
 void unlock_next_level() {
   // The guard keeps current_level + 1 inside level_unlocked.
@@ -234,7 +259,7 @@
 void enable_numbered_buttons(GuiScreen& screen, const bool flags[LEVEL_COUNT]) {
   // ID_BUTTONn follows flags[n - 1]; a missing control is skipped.
   for (int n = 1; n <= LEVEL_COUNT; ++n) {
-    GuiControl* control = screen.get_control(format_string("ID_BUTTON%d", n));
+    GuiControl* control = numbered_button(screen, n);
     if (control) control->set_enabled(flags[n - 1]);
   }
 }
@@ -288,15 +313,23 @@
   int x = 0;
   int y = 0;
   cursor_position(&x, &y);
-  research_screen.on_mouse_move(x, y);
+  const int item = research_item_at(research_screen.on_mouse_move(x, y));
+  // Only an item still for sale that the points do not cover gets the extra line.
+  if (item < 0 || !research_available[item]) return;
+  const long long missing = research_shortfall(item);
+  if (missing > 0) {
+    // The accented letters as code page 1250 bytes, which the font expects.
+    text_font.print(static_cast<float>(scale_x_640(MISSING_X, screen_width)),
+                    static_cast<float>(scale_y_480(MISSING_Y, screen_height)), "Chyb\xed bod\xf9 : %lld", missing);
+  }
 }
 
 bool research_purchase(int item) {
   // With 300 points, buying item 3 at a cost of 250 leaves 50.
   if (item < 0 || item >= RESEARCH_ITEM_COUNT || !research_available[item]) return false;
-  if (player_side.research_points < RESEARCH_COST[item]) return false;
+  if (research_shortfall(item) > 0) return false;
   apply_research_item(item);
-  GuiControl* button = research_screen.get_control(format_string("ID_BUTTON%d", item + 1));
+  GuiControl* button = numbered_button(research_screen, item + 1);
   if (button) button->set_enabled(false);
   player_side.research_points -= RESEARCH_COST[item];
   research_available[item] = false;
